When GBK text is decoded to UTF-8 or UTF-16, a well-formed character with no mapping, or a four-byte character cut off by the end of the text, yields U+FFFD plus stray digits or letters. Such a character should yield one U+FFFD, so that readers see no invented text.

Both `FromGbk` and `Utf16FromGbk` hand `SkipOne` to `Convert`, and `SkipOne` always answers 1. So when a sequence does not decode, conversion presumably resumes at its second byte. In GB18030 that byte is often meaningful on its own: in the four-byte form it is an ASCII digit, and in the two-byte form it may be a letter or a byte that looks like a new lead. The replacement is then followed by characters that were never in the text, and a leftover lead-like byte can even pair with the first byte of the next character.

Take the bytes FE 39 FE 39, which have the four-byte form but lie beyond the last Unicode code point. Today they give U+FFFD, `9`, U+FFFD, `9`; with a skip of the whole character they give a single U+FFFD. Similarly, the text `a` followed by 81 30 at the very end gives `a`, U+FFFD, `0` today, and should give `a`, U+FFFD.

`GbkCharLength` already measures a character as 1, 2 or 4 bytes without running past the end, so the new `SkipGbk` relies on it instead of repeating the full set of rules. It does not cover the cut-off case, because it counts the lead of an incomplete four-byte form as one byte. I handle that tail in `SkipGbk` and leave `GbkCharLength` alone, since the import reader, the login code and others measure strings with it, and their results should not move. Skipping everything that is left whenever the input ends early would be simpler, but it could swallow real text after a stray lead byte, so the tail must match the start of the four-byte form.

Malformed input that fits no character form still advances by one byte: 81 30 41 keeps giving U+FFFD, `0`, `A`, because 41 cannot be a third byte. The skip is never zero while input remains, so the conversion still moves forward. Tests should pin down both example inputs for both functions, an unmapped four-byte character followed by valid text, a three-byte tail such as 81 30 81, and the 81 30 41 case.

@@ -60,7 +60,18 @@
   return n;
 }
 
-size_t SkipOne(const char*, size_t) { return 1; }
+// Skips a whole GB18030 character, so one without a mapping becomes a single U+FFFD and its later
+// bytes are not read as text of their own. Bytes that form no character are skipped one at a time.
+size_t SkipGbk(const char* s, size_t left) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  auto isLead = [&](size_t k) { return byte(k) >= 0x81 && byte(k) <= 0xFE; };
+  // A four-byte character cut off by the end of the input: GbkCharLength counts only its lead.
+  // Example: 81 30 at the end is skipped whole, so no stray "0" follows the replacement.
+  if ((left == 2 || left == 3) && isLead(0) && byte(1) >= 0x30 && byte(1) <= 0x39 &&
+      (left == 2 || isLead(2)))
+    return left;
+  return GbkCharLength(std::string_view(s, left), 0);
+}
 
 }  // namespace
 
@@ -69,12 +80,12 @@
 }
 
 std::string FromGbk(std::string_view gbk) {
-  return Convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD", SkipOne);
+  return Convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD", SkipGbk);
 }
 
 std::u16string Utf16FromGbk(std::string_view gbk) {
   // The replacement is U+FFFD as little-endian bytes, matching the UTF-16LE output.
-  const std::string bytes = Convert("UTF-16LE", "GB18030", gbk, "\xFD\xFF", SkipOne);
+  const std::string bytes = Convert("UTF-16LE", "GB18030", gbk, "\xFD\xFF", SkipGbk);
   std::u16string out;
   out.reserve(bytes.size() / 2);
   // Each pair of bytes becomes one code unit, low byte first; a trailing odd byte is dropped.
